Several network text road tests do not notice when a reading lands on the wrong candidate. The code-rank test checks only which OCR slot a text came from, the two-pass test gives its candidates interchangeable texts, and the missing-data and batching tests do not check whose text a candidate holds. The code-rank and two-pass scripts also index their rows with whatever candidate number they receive, including -1 for an unmatched crop. These tests should tie each text to its own candidate, also for groups read in both layouts, and an unmatched crop should fail the test cleanly.

The road reads plates in batches: it gathers the candidates of a group, runs the networks once over their crops and hands the results back. The step most likely to go wrong without a crash is the last one, where row i of a batch has to reach the candidate it was cropped from. The tests with several candidates should therefore be strict about whose text ends up where, and at present they are not.

The code-rank test shows this most clearly. Its script makes the Saudi OCR read "S" followed by the candidate number, so the information is in the text, but the check reduces the text to a slot: 0 if it starts with 'S', otherwise `slotOfText`. Suppose candidate 2, whose `textSlot` is 0, ends up with candidate 0's text "S0" plus the Arabic-Indic three. The present line computes slot 0, compares it with 0 and passes. The candidate number that the script took care to write is never looked at.

The two-pass test has the same weakness for another reason. Its script returns `row.pass0` or `row.pass1` unchanged, and the check compares with `rows[k].text`. Two rows that expect the same text and the same `textScore` cannot be told apart, so an exchange of their results goes unnoticed. The remedy has to be in the texts themselves, because no check can separate two equal strings.

The missing-data test checks that `texts` has four entries but not what they hold. The batching test checks how the batches are made up, for instance that `runs[1].candidates` is {1, 2}, which is the outward half of the journey. The way back from the batch to the candidates has no check beside those.

The second problem is in the scripts. The fixture identifies a crop by its mean grey level and passes -1 as `k` when no candidate is close enough. Both table-driven scripts start with `const Row& row = rows[k];`, so an unmatched crop reads `rows[-1]`, which is undefined behaviour. A cropping fault would then show up as a crash or as a nonsense reading, not as a clear message. In the code-rank test, `readersOf(k).front()` has a similar flaw: if no run matched the candidate, the vector is empty and `front()` is undefined as well.

I put the index check in one small helper, `matchesCandidate`, which reports a non-fatal failure and returns false. A fatal assertion does not fit here, because the script is a lambda that returns a `FakeReading`, and gtest's ASSERT macros need a function returning void. Throwing is no better: the road probably turns exceptions into a status, which would hide the reason. With k = -1 the new scripts record the failure and return score 0 with an empty text, so the rest of the run stays well defined.

I do not put this check into scripts that ignore `k`. A script may legitimately see an unmatched crop, for example when a crop margin is widened on purpose and black background lowers the mean. The check belongs where the script uses `k` as an index.

For the two-pass test I make the texts distinct with `ownText`, which appends the hexadecimal digit of k + 1 to a non-empty text. Candidate 0 then reads "AAA1" or "BBB1" and candidate 1 reads "AAA2" or "BBB2". Under the present lines, "AAA" from candidate 1 sitting on candidate 4 equals the expected "AAA". Under the new lines candidate 4 expects "AAA5" and "AAA2" fails. Empty texts must stay empty, because an empty second reading is a case of its own and refused readings are expected to be "". The digit string covers k up to 14, and starting at 1 keeps the digit zero out of these texts. The texts grow to four characters, within the fixture's limit of six per crop.

For the code-rank test the script and the check should share one definition of the Saudi text, so I give it a local lambda, `saudiText`. A row with `textSlot` 0 is then compared with the complete string, which covers the slot, the candidate number and the final digit together. For the other rows the UAE text is a tag text, so I keep the slot comparison and also check its candidate digit. Comparing the complete UAE text would need to know whether that alphabet holds the Arabic-Indic one at the end of the tag, which is a detail this test has no interest in.

Where tag texts are in play, `expectOwnTagText` checks two things: the candidate digit equals k, and the slot digit names a slot that really read k according to the recorded runs. The second condition matters in the missing-data test, where no single expected slot is written down for each candidate. A text there may legitimately be missing, since the OCR that would read the candidate may be absent, so only non-empty texts are checked. I also make the size check on `texts` fatal, because the loop after it indexes that vector.

In the batching test I write down the slot each of the six candidates should get its text from, 0, 2, 0, 1, 2, 0, which agrees with the labels it paints. For the single-country half I also give each candidate its own score, 40 + k, and compare `textScore`, because a score can be misplaced just as a text can. Candidate 2 must show "902" and 42. I set the thresholds of that fixture to 30 explicitly, so that acceptance in both layouts does not depend on the default parameters.

One combination deserves a test of its own: several groups whose candidates also differ in layout. `GroupReadingsOfBothLayoutsReachTheirCandidates` paints eight candidates with labels and classes interleaved and gives each group OCR networks for both layouts. It rebuilds the OCRs from the slots and countries that `addGroupOcrs` has already chosen, so the slot assignment is not repeated by hand. It deliberately checks only the slot and the candidate of each text, not how the runs are divided, because the batch composition is the other test's subject.

There is a limit to respect: `candidateOfText` reads a single digit, so it works for candidates 0 to 9. The tests that use tag texts paint at most eight candidates. The two-pass table is longer, which is one more reason for it to use its own marking character.

No existing expectation becomes weaker. The slot comparison survives in the UAE branch, and in the Saudi branch the exact text implies it. The reader check keeps its comparison with 0 and only gains an assertion that there is a reader at all. What still has to be confirmed by a run is that each alphabet involved holds the digits used in the texts; that is probably so, since the tag texts are built from digits throughout.

@@ -22,6 +22,33 @@
 const char kArabic[] = "12\xD9\xA3";  // "12" and an Arabic-Indic three
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a script's k names a candidate of the fixture. A crop that matches none comes as -1: it
+// fails the test here, before the script looks k up in its rows.
+bool matchesCandidate(const RoadFixture& f, int32_t k) {
+  const bool matches = k >= 0 && static_cast<size_t>(k) < f.candidates.size();
+  EXPECT_TRUE(matches) << "a crop matches no candidate, k = " << k;
+  return matches;
+}
+
+// A row's text made candidate k's own by one more character, the hexadecimal digit of k + 1 (k is
+// at most 14); an empty text stays empty.
+std::string ownText(const std::string& text, size_t k) {
+  return text.empty() ? text : text + "123456789ABCDEF"[k];
+}
+
+// The text of candidate k is a tag text (qzroad::tagText) that names k and a slot that read k.
+void expectOwnTagText(const RoadFixture& f, size_t k) {
+  const int32_t index = static_cast<int32_t>(k);
+  const std::string& text = f.texts[k];
+  SCOPED_TRACE(testing::Message() << "candidate " << k << " text " << text);
+  EXPECT_EQ(qzroad::candidateOfText(text), index);
+  bool slotReadIt = false;
+  for (const int32_t slot : f.readersOf(index)) {
+    if (slot == slotOfText(text)) slotReadIt = true;
+  }
+  EXPECT_TRUE(slotReadIt) << "the text's slot did not read this candidate";
+}
 
 // Every OCR of the fixture accepts from `threshold` in all slots and levels.
 void setThresholds(RoadFixture& f, float threshold) {
@@ -383,9 +410,12 @@
   f.addOcr(0, 13, true);
   setThresholds(f, 30.0f);
   for (const Row& row : rows) f.addPlate("", {}, row.cls);
+  // Each candidate's texts are its own, so that a reading given to another candidate shows.
   f.script = [&](int32_t, int32_t k, int32_t layout) {
-    const Row& row = rows[k];
-    return layout == 0 ? row.pass0 : row.pass1;
+    if (!matchesCandidate(f, k)) return FakeReading{0.0f, ""};
+    FakeReading reading = layout == 0 ? rows[k].pass0 : rows[k].pass1;
+    reading.text = ownText(reading.text, static_cast<size_t>(k));
+    return reading;
   };
   ASSERT_EQ(f.read(), 0);
   // One batch per pass: every candidate in layout 0, then every candidate in layout 1.
@@ -399,7 +429,7 @@
   }
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(testing::Message() << "row " << k);
-    EXPECT_EQ(f.texts[k], rows[k].text);
+    EXPECT_EQ(f.texts[k], ownText(rows[k].text, k));
     EXPECT_EQ(f.candidates[k].textScore, rows[k].textScore);
   }
 }
@@ -425,20 +455,28 @@
   f.addGroupOcrs();
   for (const Row& row : rows) f.addPlate(row.label, {{50, "ARE"}, {47, "SAU"}});
   // The Saudi OCR reads "S<k>" and an Arabic or a Latin digit; the UAE OCR its tag text.
+  const auto saudiText = [&](size_t k) {
+    return "S" + std::to_string(k) + (rows[k].sauArabic ? "\xD9\xA3" : "3");
+  };
   f.script = [&](int32_t slot, int32_t k, int32_t) {
+    if (!matchesCandidate(f, k)) return FakeReading{0.0f, ""};
     const Row& row = rows[k];
-    if (slot == 0) {
-      return FakeReading{row.sauScore,
-                         "S" + std::to_string(k) + (row.sauArabic ? "\xD9\xA3" : "3")};
-    }
+    if (slot == 0) return FakeReading{row.sauScore, saudiText(static_cast<size_t>(k))};
     return FakeReading{row.areScore, qzroad::tagText(slot, k)};
   };
   ASSERT_EQ(f.read(), 0);
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(testing::Message() << "row " << k);
-    EXPECT_EQ(f.readersOf(static_cast<int32_t>(k)).front(), 0);
-    const int32_t slot = f.texts[k].rfind('S', 0) == 0 ? 0 : slotOfText(f.texts[k]);
-    EXPECT_EQ(slot, rows[k].textSlot) << f.texts[k];
+    const std::vector<int32_t> readers = f.readersOf(static_cast<int32_t>(k));
+    ASSERT_FALSE(readers.empty());
+    EXPECT_EQ(readers.front(), 0);
+    // The text names its slot and the candidate it was read for.
+    if (rows[k].textSlot == 0) {
+      EXPECT_EQ(f.texts[k], saudiText(k));
+    } else {
+      EXPECT_EQ(slotOfText(f.texts[k]), rows[k].textSlot) << f.texts[k];
+      expectOwnTagText(f, k);
+    }
     EXPECT_EQ(f.countryLabels[k], rows[k].finalLabel);
     EXPECT_EQ(f.regionLabels[k], "R" + std::to_string(k));  // "NA" only for Qatar
   }
@@ -473,7 +511,11 @@
       ASSERT_EQ(f.read(), 0);
       EXPECT_EQ(f.countryLabels.size(), labels);
       EXPECT_EQ(f.regionLabels.size(), regions);
-      EXPECT_EQ(f.texts.size(), 4u);
+      ASSERT_EQ(f.texts.size(), 4u);
+      // A candidate may stay without a text; a text it has comes from its own crop.
+      for (size_t k = 0; k < f.texts.size(); ++k) {
+        if (!f.texts[k].empty()) expectOwnTagText(f, k);
+      }
       EXPECT_EQ(f.typeLabels.size(), 4u);
       EXPECT_EQ(f.typeLists.size(), 4u);
       for (const qzroad::FakeRun& run : f.runs) {
@@ -536,9 +578,21 @@
   EXPECT_EQ(f.runs[2].slot, 2);
   EXPECT_EQ(f.runs[2].candidates, (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(f.rectifierRuns, (std::vector<int32_t>{0, 1, 2}));
+  // Each text goes from its batch back to the candidate it was read for.
+  const int32_t slots[] = {0, 2, 0, 1, 2, 0};
+  ASSERT_EQ(f.texts.size(), std::size(slots));
+  for (size_t k = 0; k < std::size(slots); ++k) {
+    EXPECT_EQ(slotOfText(f.texts[k]), slots[k]) << "candidate " << k;
+    expectOwnTagText(f, k);
+  }
 
   RoadFixture single(2, 0);
   single.addOcr(0, 2, true);
+  setThresholds(single, 30.0f);
+  // Here each candidate has a score of its own as well.
+  single.script = [](int32_t slot, int32_t k, int32_t) {
+    return FakeReading{40.0f + static_cast<float>(k), qzroad::tagText(slot, k)};
+  };
   for (int32_t cls : {0, 1, 1, 0}) single.addPlate("", {}, cls);
   ASSERT_EQ(single.read(), 0);
   ASSERT_EQ(single.runs.size(), 2u);
@@ -546,6 +600,38 @@
   EXPECT_EQ(single.runs[0].candidates, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(single.runs[1].layout, 1);
   EXPECT_EQ(single.runs[1].candidates, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(single.texts.size(), 4u);
+  for (size_t k = 0; k < single.texts.size(); ++k) {
+    expectOwnTagText(single, k);
+    EXPECT_EQ(single.candidates[k].textScore, 40 + static_cast<int32_t>(k)) << "candidate " << k;
+  }
+}
+
+// Candidates of several groups and both layouts, interleaved: each text still reaches its own.
+TEST(NetTextRoad, GroupReadingsOfBothLayoutsReachTheirCandidates) {
+  struct Row {
+    const char* label;
+    int32_t cls;
+    int32_t slot;  // the slot of the label's group
+  };
+  const Row rows[] = {{"QAT", 1, 0}, {"ARE", 0, 1}, {"BHR", 1, 2}, {"ARE", 1, 1},
+                      {"QAT", 0, 0}, {"OMN", 0, 2}, {"ARE", 0, 1}, {"BHR", 0, 2}};
+  RoadFixture f(32, 3);
+  f.addGroupOcrs();
+  // The same OCRs again, now with networks for both layouts.
+  for (size_t s = 0; s < f.reader.ocrs.size(); ++s) {
+    if (!f.reader.ocrs[s]) continue;
+    const int32_t country = f.reader.ocrs[s]->country;
+    f.addOcr(static_cast<int32_t>(s), country, true);
+  }
+  setThresholds(f, 30.0f);
+  for (const Row& row : rows) f.addPlate(row.label, {}, row.cls);
+  ASSERT_EQ(f.read(), 0);
+  ASSERT_EQ(f.texts.size(), std::size(rows));
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    EXPECT_EQ(slotOfText(f.texts[k]), rows[k].slot) << "candidate " << k;
+    expectOwnTagText(f, k);
+  }
 }
 
 }  // namespace
